On an X server with more than one screen, the viewer takes the monitor's colour profile from the first screen, even when its windows are on another one, as with DISPLAY set to ":0.1". Colours are then corrected with another screen's profile, or not at all. monitor_icc_profile should read the profile from the screen that holds the program's windows. While the program has no window on the server yet, it should keep using the first screen. Results on single-screen servers and from monitor_icc_profile_on should stay as they are.

monitor_icc_profile passes a literal 0 as the screen to read_profile, and the comment above that call justifies it by saying that Qt's default screen is the first one on today's servers. That is an assumption about the server, and the code does not check it. An X server can still have several screens, each with its own root window, and a display name such as ":0.1" selects the second one. The profile is a property of a root window, so reading from the wrong root gives the wrong profile or none.

The sibling function already gets this right. monitor_icc_profile_on lets xcb_connect fill in screen from the display name and passes that number on. Take a server with two screens where only the second root carries _ICC_PROFILE, and DISPLAY is ":0.1". monitor_icc_profile_on("", 0) starts at screen 1 and finds the property. monitor_icc_profile(0) starts at screen 0, its loop over the roots does not advance, and it asks a root that has no such property, so the result should be empty. If both roots carry a profile, it returns the first screen's bytes, which is worse because nothing looks wrong.

What I need is the root window that the program really shows on. I could parse $DISPLAY again with xcb, but Qt can also be given its display on the command line, and then the variable describes a different server. Calling monitor_icc_profile_on with an empty name has the same flaw and also opens a second connection for each read. Asking the server about one of the program's own windows avoids both problems: the reply to xcb_get_geometry contains the root of the screen that the window is on, and it travels over the connection that Qt already has.

This means read_profile should take a root window instead of a screen number. The walk over the setup's roots moves into root_of_screen, together with the connection check, and returns XCB_NONE when the connection is broken or the screen does not exist. read_profile then returns empty for XCB_NONE or a negative monitor, so those cases still give an empty vector. monitor_icc_profile_on calls root_of_screen with the number that it already has, and so reads from the same root as before.

The other helper, root_of_program, goes through the top-level windows and uses the first one for which the server answers. One trap here is QWindow::winId(), which creates the platform window if there is none yet. A colour profile query must not have that side effect, so windows whose handle() is null are skipped. If a geometry request fails, the loop simply tries the next window. If no window gives an answer, the first screen's root is used, which is what happens today in every case.

With the new lines, the ":0.1" example works once a window exists: its geometry reply names the second root, and monitor_icc_profile(0) reads _ICC_PROFILE from there. On an ordinary server with one screen, the window's root and the first screen's root are the same window, so the result does not change. The price is normally one more round trip per call when a window exists. That is small beside a read that already waits for replies from the server.

The viewer clamps its monitor number to zero or more before it calls monitor_icc_profile, and it can go on doing so, because neither public signature changes. The monitor number still only selects the property name; the choice of root is independent of it. Walking the window list does belong on the GUI thread. The viewer probably makes the call there already, but that still has to be checked.

A test needs a virtual X server with two screens and a different _ICC_PROFILE on each root. With the program started on the second screen and a window created, monitor_icc_profile(0) should return the second root's bytes, the same as monitor_icc_profile_on for that display. Before any window is created it should return the first root's bytes, and the call should leave a QWindow that has no handle without one. A screen number beyond the server's last should still give an empty result from monitor_icc_profile_on.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 
@@ -17,14 +18,35 @@
     return monitor > 0 ? "_ICC_PROFILE_" + std::to_string(monitor) : "_ICC_PROFILE";
 }
 
-// The property on the root window of `screen`, when it is 8-bit CARDINAL data within the cap.
-std::vector<uint8_t> read_profile(xcb_connection_t* c, int screen, int64_t monitor) {
-    std::vector<uint8_t> out;
-    if (!c || xcb_connection_has_error(c) || monitor < 0) return out;
+// The root window of screen number `screen`; XCB_NONE when the server has no such screen.
+xcb_window_t root_of_screen(xcb_connection_t* c, int screen) {
+    if (!c || xcb_connection_has_error(c)) return XCB_NONE;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem <= 0 || !it.data) return out;
-    xcb_window_t root = it.data->root;
+    if (it.rem <= 0 || !it.data) return XCB_NONE;
+    return it.data->root;
+}
+
+// The root window of the screen that holds the program's windows; the first screen's while
+// the program has no window on the server.
+xcb_window_t root_of_program(xcb_connection_t* c) {
+    if (!c || xcb_connection_has_error(c)) return XCB_NONE;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Without a handle the window is not on the server yet, and winId() would create it.
+        if (!window->handle()) continue;
+        auto id = static_cast<xcb_drawable_t>(window->winId());
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+        if (geometry) return geometry->root;
+    }
+    return root_of_screen(c, 0);
+}
+
+// The property on the root window `root`, when it is 8-bit CARDINAL data within the cap.
+std::vector<uint8_t> read_profile(xcb_connection_t* c, xcb_window_t root, int64_t monitor) {
+    std::vector<uint8_t> out;
+    if (root == XCB_NONE || monitor < 0) return out;
     std::string name = property_name(monitor);
     // Only an atom that exists already: asking must not create one on the server.
     Reply<xcb_intern_atom_reply_t> atom(
@@ -54,14 +76,16 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QGuiApplication::platformName() != "xcb") return {};
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    // Qt's connection opens its default screen, which is the first one on today's servers.
-    return x11 ? read_profile(x11->connection(), 0, monitor) : std::vector<uint8_t>{};
+    if (!x11) return {};
+    xcb_connection_t* c = x11->connection();
+    // A server can have several screens, each with a root window and profiles of its own.
+    return read_profile(c, root_of_program(c), monitor);
 }
 
 std::vector<uint8_t> monitor_icc_profile_on(const std::string& display, int64_t monitor) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
-    std::vector<uint8_t> out = read_profile(c, screen, monitor);
+    std::vector<uint8_t> out = read_profile(c, root_of_screen(c, screen), monitor);
     if (c) xcb_disconnect(c);
     return out;
 }
